The display format of the opening, addition and sale figures is spelled out again wherever such a field is filled: when a stored entry is shown, when a default is proposed, and when the field is left. The shift rows and the sale part of a stored entry are also loaded by two separate copies, one for openings and one for additions. A format changed in one place can silently differ in another. Please have each figure's format decided once for both sides, and have the shift and sale part loaded the same way for both. What the screen shows must not change.

The entry frames write figures into their fields on three occasions. `show_opening` and `show_addition` fill them from a stored row, the two recalculation functions write defaults into ticked fields, and the validate handlers write an accepted value back. Each occasion decides the display format for itself, and that is the weakness I want to remove.

When a field is left, the mask comes from `mask_of_o` or `mask_of_a`, two switches keyed by field index. When a stored row is shown, the same masks appear as literals: "###0.00" for amounts, "###0" for the life, and a direct call to `rate_two_or_four_places` for rates. The recalculations repeat those literals and calls. `txtfieldsD_Validate` passes "###0.00" as a literal of its own.

At the moment all of these agree. A life of 15 shows as "15" whether it comes from a stored row, from the group's default or from typing. The agreement rests only on the literals having been kept in step by hand. If somebody gave the life one decimal in `mask_of_o`, a typed life would show the decimal, but a stored life and a proposed life would not, and nothing would point out the difference.

The two switches also say the same thing twice. They differ only in their index constants, because opening and addition fields are numbered differently. The screen already has tables from index to `EntryField`, namely `kOpeningFields`, `kAdditionFields` and `kSaleFields`, and the validate handlers already pass entries of those tables to `field_check`. An `EntryField` value has the same meaning on both sides, so it is the natural key. I therefore want a single `mask_of` that takes an `EntryField`: whole years for `LifeYrs`, the "rate" marker for `RateFACL`, `RateIT` and `AddlDepRT`, and two decimals for everything else.

The merge is safe only if both old switches map onto the new one without a change. They do: the life case, the three rate cases and the two-decimal default are the same in both. Purchase amount, excise credit, currency difference and subsidy fall into the default today and still do. The sale amount and sale expenses also reach the default, which is the "###0.00" that the sale handler passes now. The date fields receive a mask they have no use for, exactly as they do today.

On top of `mask_of` I want three small writers. `show_figure` writes a number in its field's format. `show_if_given` does the same but leaves a zero blank, which is how `AddlDepOn`, `SaleAmt` and `SaleExp` are shown today. `show_default` writes only when the field's tick is on, so an unticked field keeps its typed text. With these, the functions that fill fields say which figure goes where and no longer say how it looks.

In the two show functions, a local lambda takes the field index and looks up the `EntryField` in that side's table. I prefer this to naming the `EntryField` on every line, because an index and a separately written `EntryField` could be mismatched. The recalculations touch only a few fields each, with a tick beside each one, so there I name the `EntryField` directly.

The second duplication is the tail of both show functions. Each unpacks `ShiftDet` into `vsS`, fills the sale date, amount and expenses, sets the automatic depreciation tick with its manual amount, and sets the partial deduction tick. The two copies differ only in reading `o` or `a`. `OpeningRow` and `AdditionRow` are unrelated types, but they use the same member names for these columns, and `OpeningOpts` and `AdditionOpts` both have `AutoDepr` and `PartDed`. A function template over the row and the options fits this without touching either type.

I considered making these helpers private members of `frmNewFATR`. That would need new declarations in the class, although everything the template touches is public: the shift grid, the sale fields, the ticks and the manual depreciation field. A local function that takes the screen by reference keeps the work inside this source file. I also leave the signature of `field_check` alone. It goes on receiving a mask, and only the origin of that mask changes.

I deliberately do not merge `recalc_opening` and `recalc_addition`. They look alike, but their differences are real rules. The opening side leaves an unticked additional rate as typed, while the addition side writes 0 when the tick is off. The opening rate is worked out from the remaining life, the addition rate from the whole life. Hiding that behind parameters would make the code harder to read, so only the writing of figures is shared. The auto-calculated rate also keeps the text that comes with it, because that text is already formatted.

Take a stored opening with `CostWdv` 850000, `LifeYrs` 15 and `AddlDepOn` 0. Under the present lines the show code writes "850000.00" and "15" and leaves the additional amount blank, through three separately written expressions. Under the new lines the first two go through `show_figure`, which finds "###0.00" and "###0", and the third goes through `show_if_given`. The texts are the same. For an addition with `SaleAmt` 0 and `SaleExp` 250, both versions give a blank amount and "250.00".

One detail of evaluation does change. The residual value is now worked out before the tick is tested, because it is passed as an argument to `show_default`. It is 5% of the base and the result is dropped when the tick is off, so an unticked residual value of "1000.00" stays "1000.00". The group's figures differ in this respect: they are read through the pointer `g`, so every call that uses them stays behind an explicit check of `g`.

The edge cases of the shift rows have to survive the move. A stored shift entry with fewer than three parts still adds an empty row, and the manual depreciation stays blank while automatic depreciation is on. In `show_opening` the adjustment rows still fill before the shift rows, and in both functions the group defaults still come after the stored values. The code that loads an entry for editing calls `show_opening` and `show_addition` with a row, as it does today, and needs no change.

A test should pin down that the three occasions agree. It can open a stored row with the ticks off, leave each numeric field without changing it, and expect the same text before and after, on both sides. It should also open an opening and an addition that carry the same shift rows, sale and manual depreciation, and expect the same grid rows, texts and ticks. A ticked life and a ticked income-tax rate should match what typing the group's figure gives. These checks hold under the present code too, which is the point, since nothing on the screen is meant to move.

@@ -51,37 +51,57 @@
     return i == frmNewFATR::A_PutDate || i == frmNewFATR::A_AccDate;
 }
 
-// Masks for showing a left field back: life in whole years, rates through the "rate" marker that
-// shown() turns into two or four decimals, and every other field two decimals.
-const char* mask_of_o(int i) {
-    switch (i) {
-        case frmNewFATR::O_LifeYrs:
+// The mask of an entry figure, the same on both sides and whether a stored row, a default or the
+// person fills the field: life in whole years, rates through the "rate" marker that shown() turns
+// into two or four decimals, and every other field two decimals.
+const char* mask_of(EntryField which) {
+    switch (which) {
+        case EntryField::LifeYrs:
             return "###0";
-        case frmNewFATR::O_RateFACL:
-        case frmNewFATR::O_RateIT:
-        case frmNewFATR::O_AddlDepRT:
+        case EntryField::RateFACL:
+        case EntryField::RateIT:
+        case EntryField::AddlDepRT:
             return "rate";
         default:
             return "###0.00";
     }
 }
 
-const char* mask_of_a(int i) {
-    switch (i) {
-        case frmNewFATR::A_LifeYrs:
-            return "###0";
-        case frmNewFATR::A_RateFACL:
-        case frmNewFATR::A_RateIT:
-        case frmNewFATR::A_AddlDepRT:
-            return "rate";
-        default:
-            return "###0.00";
-    }
-}
-
 // "rate" is a marker, not a format mask; any other string goes to format_mask.
 std::string shown(double v, const char* mask) {
     return std::string(mask) == "rate" ? rate_two_or_four_places(v) : format_mask(v, mask);
+}
+
+// Writes a figure into its field, in the format of that field.
+void show_figure(vTXT& f, EntryField which, double v) {
+    f.set_text(shown(v, mask_of(which)));
+}
+
+// The same for an optional amount: zero shows blank rather than 0.00.
+void show_if_given(vTXT& f, EntryField which, double v) {
+    f.set_text(v != 0 ? shown(v, mask_of(which)) : "");
+}
+
+// A ticked field takes its default; an unticked one keeps what was typed.
+void show_default(const CheckBox& tick, vTXT& f, EntryField which, double v) {
+    if (tick.Value) show_figure(f, which, v);
+}
+
+// The shift rows, the sale or deduction and the depreciation choice of a stored row. Opening and
+// addition rows hold them under the same names, so both sides are filled here.
+template <typename Row, typename Opts>
+void show_shifts_and_sale(frmNewFATR& s, const Row& row, const Opts& opts) {
+    // A stored shift entry with fewer than three parts adds an empty row.
+    for (const auto& r : store::unpack_rows(row.ShiftDet, ","))
+        s.vsS.add_item(r.size() >= 3 ? r[0] + "\t" + r[1] + "\t" + r[2] : std::string());
+    s.txtfieldsD[frmNewFATR::D_SaleDate].set_text(row.SaleDate);
+    show_if_given(s.txtfieldsD[frmNewFATR::D_SaleAmt], EntryField::SaleAmt, row.SaleAmt);
+    show_if_given(s.txtfieldsD[frmNewFATR::D_SaleExp], EntryField::SaleExp, row.SaleExp);
+    s.chkAutoCalcDeprCL.Value = opts.AutoDepr;
+    // With auto depreciation ticked the manual amount stays blank; otherwise the stored DepFACL is
+    // shown.
+    s.txtAutoCalcDeprCL.set_text(opts.AutoDepr ? "" : shown(row.DepFACL, mask_of(EntryField::DepFACL)));
+    s.chkPartDed.Value = opts.PartDed;
 }
 
 // An empty id, "-1" and "-2" count as no Companies-Act block; any other id counts as one.
@@ -379,16 +399,16 @@
     const auto opts = OpeningOpts::parse(o.OthOpts);
     txtPart.set_text(o.Part);
     txtfieldsO[O_PutDate].set_text(o.PutDate);
-    txtfieldsO[O_CostWdv].set_text(format_mask(o.CostWdv, "###0.00"));
-    txtfieldsO[O_OpDepr].set_text(format_mask(o.OpDepr, "###0.00"));
-    txtfieldsO[O_ResValue].set_text(format_mask(o.ResValue, "###0.00"));
-    txtfieldsO[O_LifeYrs].set_text(format_mask(o.LifeYrs, "###0"));
-    txtfieldsO[O_RateFACL].set_text(rate_two_or_four_places(o.RateFACL));
-    txtfieldsO[O_WdvIT].set_text(format_mask(o.WdvIT, "###0.00"));
-    txtfieldsO[O_RateIT].set_text(rate_two_or_four_places(o.RateIT));
-    txtfieldsO[O_AddlDepRT].set_text(rate_two_or_four_places(o.AddlDepRT));
-    // Zero amounts of these optional fields show blank rather than 0.00.
-    txtfieldsO[O_AddlDepOn].set_text(o.AddlDepOn != 0 ? format_mask(o.AddlDepOn, "###0.00") : "");
+    const auto show = [&](int i, double v) { show_figure(txtfieldsO[i], kOpeningFields[i], v); };
+    show(O_CostWdv, o.CostWdv);
+    show(O_OpDepr, o.OpDepr);
+    show(O_ResValue, o.ResValue);
+    show(O_LifeYrs, o.LifeYrs);
+    show(O_RateFACL, o.RateFACL);
+    show(O_WdvIT, o.WdvIT);
+    show(O_RateIT, o.RateIT);
+    show(O_AddlDepRT, o.AddlDepRT);
+    show_if_given(txtfieldsO[O_AddlDepOn], EntryField::AddlDepOn, o.AddlDepOn);
     chkfieldsO[O_ResValue].Value = opts.ResDefault;
     chkfieldsO[O_LifeYrs].Value = opts.LifeDefault;
     chkfieldsO[O_RateFACL].Value = opts.RateDefault;
@@ -413,17 +433,7 @@
     }
     // With Gross ticked, the total is worked from the grid just filled.
     if (chkTotESA.Value) txtTotESA.set_text(format_mask(esa_total(), "###0.00"));
-    // A stored shift entry with fewer than three parts adds an empty row.
-    for (const auto& r : store::unpack_rows(o.ShiftDet, ","))
-        vsS.add_item(r.size() >= 3 ? r[0] + "\t" + r[1] + "\t" + r[2] : std::string());
-    txtfieldsD[D_SaleDate].set_text(o.SaleDate);
-    txtfieldsD[D_SaleAmt].set_text(o.SaleAmt != 0 ? format_mask(o.SaleAmt, "###0.00") : "");
-    txtfieldsD[D_SaleExp].set_text(o.SaleExp != 0 ? format_mask(o.SaleExp, "###0.00") : "");
-    chkAutoCalcDeprCL.Value = opts.AutoDepr;
-    // With auto depreciation ticked the manual amount stays blank; otherwise the stored DepFACL is
-    // shown.
-    txtAutoCalcDeprCL.set_text(opts.AutoDepr ? "" : format_mask(o.DepFACL, "###0.00"));
-    chkPartDed.Value = opts.PartDed;
+    show_shifts_and_sale(*this, o, opts);
     // Group defaults come after the stored values, so every ticked field is overwritten by its
     // default. recalc_opening then runs last, whichever side apply_group_defaults recalculated.
     if (g) apply_group_defaults();
@@ -439,15 +449,16 @@
     txtPart.set_text(a.Part);
     txtfieldsA[A_PutDate].set_text(a.PutDate);
     txtfieldsA[A_AccDate].set_text(a.AccDate);
-    txtfieldsA[A_PurAmt].set_text(format_mask(a.PurAmt, "###0.00"));
-    txtfieldsA[A_ExciseCr].set_text(format_mask(a.ExciseCr, "###0.00"));
-    txtfieldsA[A_CurrDiff].set_text(format_mask(a.CurrDiff, "###0.00"));
-    txtfieldsA[A_Subsidy].set_text(format_mask(a.Subsidy, "###0.00"));
-    txtfieldsA[A_ResValue].set_text(format_mask(a.ResValue, "###0.00"));
-    txtfieldsA[A_LifeYrs].set_text(format_mask(a.LifeYrs, "###0"));
-    txtfieldsA[A_RateFACL].set_text(rate_two_or_four_places(a.RateFACL));
-    txtfieldsA[A_RateIT].set_text(rate_two_or_four_places(a.RateIT));
-    txtfieldsA[A_AddlDepRT].set_text(rate_two_or_four_places(a.AddlDepRT));
+    const auto show = [&](int i, double v) { show_figure(txtfieldsA[i], kAdditionFields[i], v); };
+    show(A_PurAmt, a.PurAmt);
+    show(A_ExciseCr, a.ExciseCr);
+    show(A_CurrDiff, a.CurrDiff);
+    show(A_Subsidy, a.Subsidy);
+    show(A_ResValue, a.ResValue);
+    show(A_LifeYrs, a.LifeYrs);
+    show(A_RateFACL, a.RateFACL);
+    show(A_RateIT, a.RateIT);
+    show(A_AddlDepRT, a.AddlDepRT);
     chkfieldsA[A_ResValue].Value = opts.ResDefault;
     chkfieldsA[A_LifeYrs].Value = opts.LifeDefault;
     chkfieldsA[A_RateFACL].Value = opts.RateDefault;
@@ -457,14 +468,7 @@
     chkfieldsA[A_AddlDepRT].Value = opts.AddlDep;
     cboMODa.select_id(opts.MOD);
     cboRndAddRtAuto.select_id(opts.RndAddRtAuto);
-    for (const auto& r : store::unpack_rows(a.ShiftDet, ","))
-        vsS.add_item(r.size() >= 3 ? r[0] + "\t" + r[1] + "\t" + r[2] : std::string());
-    txtfieldsD[D_SaleDate].set_text(a.SaleDate);
-    txtfieldsD[D_SaleAmt].set_text(a.SaleAmt != 0 ? format_mask(a.SaleAmt, "###0.00") : "");
-    txtfieldsD[D_SaleExp].set_text(a.SaleExp != 0 ? format_mask(a.SaleExp, "###0.00") : "");
-    chkAutoCalcDeprCL.Value = opts.AutoDepr;
-    txtAutoCalcDeprCL.set_text(opts.AutoDepr ? "" : format_mask(a.DepFACL, "###0.00"));
-    chkPartDed.Value = opts.PartDed;
+    show_shifts_and_sale(*this, a, opts);
     if (g) apply_group_defaults();
     recalc_addition();
 }
@@ -486,9 +490,9 @@
         basis == depreciation::ResidualBasis::CarryingAmount ? cost - number_of(txtCalcCA.text()) : cost;
 
     // Ticked fields are overwritten on every recalculation; unticked fields keep what was typed.
-    if (g && chkfieldsO[O_LifeYrs].Value) txtfieldsO[O_LifeYrs].set_text(format_mask(g->LifeYrs, "###0"));
-    if (chkfieldsO[O_ResValue].Value)
-        txtfieldsO[O_ResValue].set_text(format_mask(depreciation::residual_value(base), "###0.00"));
+    if (g) show_default(chkfieldsO[O_LifeYrs], txtfieldsO[O_LifeYrs], EntryField::LifeYrs, g->LifeYrs);
+    show_default(chkfieldsO[O_ResValue], txtfieldsO[O_ResValue], EntryField::ResValue,
+                 depreciation::residual_value(base));
     const double life = number_of(txtfieldsO[O_LifeYrs].text());
     const auto put = Date::parse(txtfieldsO[O_PutDate].text());
     // An asset put to use before the year is written off over what is left of its life.
@@ -510,12 +514,13 @@
                     auto_rate_of(base, number_of(txtfieldsO[O_ResValue].text()), remaining, method, basis))
                 txtfieldsO[O_RateFACL].set_text(r->text);
         } else if (g) {
-            txtfieldsO[O_RateFACL].set_text(rate_two_or_four_places(master_rate(*g, method)));
+            show_figure(txtfieldsO[O_RateFACL], EntryField::RateFACL, master_rate(*g, method));
         }
     }
-    if (g && chkfieldsO[O_RateIT].Value) txtfieldsO[O_RateIT].set_text(rate_two_or_four_places(g->RateIT));
-    if (g && chkfieldsO[O_AddlDepRT].Value)
-        txtfieldsO[O_AddlDepRT].set_text(rate_two_or_four_places(g->AddlRateIT));
+    if (g) {
+        show_default(chkfieldsO[O_RateIT], txtfieldsO[O_RateIT], EntryField::RateIT, g->RateIT);
+        show_default(chkfieldsO[O_AddlDepRT], txtfieldsO[O_AddlDepRT], EntryField::AddlDepRT, g->AddlRateIT);
+    }
     // The amount for the remaining half is kept only while its tick is on.
     txtfieldsO[O_AddlDepOn].set_text(chkfieldsO[O_AddlDepOn].Value ? txtfieldsO[O_AddlDepOn].text() : "");
     // Days are refreshed last, from the dates as they now stand.
@@ -537,9 +542,9 @@
     // The addition side has no residual-basis combo, so the screen-wide basis applies.
     const auto basis = options_.basis();
 
-    if (g && chkfieldsA[A_LifeYrs].Value) txtfieldsA[A_LifeYrs].set_text(format_mask(g->LifeYrs, "###0"));
-    if (chkfieldsA[A_ResValue].Value)
-        txtfieldsA[A_ResValue].set_text(format_mask(depreciation::residual_value(net), "###0.00"));
+    if (g) show_default(chkfieldsA[A_LifeYrs], txtfieldsA[A_LifeYrs], EntryField::LifeYrs, g->LifeYrs);
+    show_default(chkfieldsA[A_ResValue], txtfieldsA[A_ResValue], EntryField::ResValue,
+                 depreciation::residual_value(net));
     // Additions are rated over the whole life; no remaining life is worked here.
     const double life = number_of(txtfieldsA[A_LifeYrs].text());
     lblRemLifeA = depreciation::remaining_life_text(year_, life);
@@ -549,15 +554,15 @@
                     auto_rate_of(net, number_of(txtfieldsA[A_ResValue].text()), life, method, basis))
                 txtfieldsA[A_RateFACL].set_text(r->text);
         } else if (g) {
-            txtfieldsA[A_RateFACL].set_text(rate_two_or_four_places(master_rate(*g, method)));
+            show_figure(txtfieldsA[A_RateFACL], EntryField::RateFACL, master_rate(*g, method));
         }
     }
-    if (g && chkfieldsA[A_RateIT].Value) txtfieldsA[A_RateIT].set_text(rate_two_or_four_places(g->RateIT));
+    if (g) show_default(chkfieldsA[A_RateIT], txtfieldsA[A_RateIT], EntryField::RateIT, g->RateIT);
     // Unlike the opening side, the additional rate is always set once a group is known: the
     // group's rate when ticked, 0 when not.
     if (g)
-        txtfieldsA[A_AddlDepRT].set_text(
-            rate_two_or_four_places(chkfieldsA[A_AddlDepRT].Value ? g->AddlRateIT : 0));
+        show_figure(txtfieldsA[A_AddlDepRT], EntryField::AddlDepRT,
+                    chkfieldsA[A_AddlDepRT].Value ? g->AddlRateIT : 0);
     update_days();
 }
 
@@ -612,7 +617,8 @@
     bool ok = true;
     frame::guarded(comp_.log, kModule, "txtfieldsO_Validate", [&] {
         if (index < 0 || index >= O_Count) return;
-        ok = field_check(txtfieldsO[index], kOpeningFields[index], EntrySide::Opening, mask_of_o(index));
+        ok = field_check(txtfieldsO[index], kOpeningFields[index], EntrySide::Opening,
+                         mask_of(kOpeningFields[index]));
         // Figures are reworked only after an accepted value.
         if (ok) recalc_opening();
     });
@@ -623,7 +629,8 @@
     bool ok = true;
     frame::guarded(comp_.log, kModule, "txtfieldsA_Validate", [&] {
         if (index < 0 || index >= A_Count) return;
-        ok = field_check(txtfieldsA[index], kAdditionFields[index], EntrySide::Addition, mask_of_a(index));
+        ok = field_check(txtfieldsA[index], kAdditionFields[index], EntrySide::Addition,
+                         mask_of(kAdditionFields[index]));
         if (ok) recalc_addition();
     });
     return ok;
@@ -635,7 +642,8 @@
         if (index < 0 || index >= D_Count) return;
         // Sale fields use the addition side's rules and a two-decimal mask; the sale date is still
         // rewritten as a date.
-        ok = field_check(txtfieldsD[index], kSaleFields[index], EntrySide::Addition, "###0.00");
+        ok = field_check(txtfieldsD[index], kSaleFields[index], EntrySide::Addition,
+                         mask_of(kSaleFields[index]));
         // A sale entry changes only the days.
         if (ok) update_days();
     });
